The rendering tests print only on a recording printer with the standard letter page, which has 600 pixels per inch in both directions. If rendering mixed up the horizontal and vertical resolutions, they would not notice. We want coverage for a printer whose two resolutions differ, both at the picture's natural size and in a given rectangle, because such a mix-up would print distorted pictures.

RenderOnAPage calls addRecordingPrinter("Recorder") with a name and nothing else, so the printer always gets the default setup, letterPage(). That page has 600 pixels per inch across and down. PageSetup keeps dpiX and dpiY as separate fields, but nothing that goes through this helper can make them differ. A Render that used the horizontal resolution for both sides would therefore give the right drawing on every page the helper prints.

The helper already does all the work of a print job, from the device context to reading back the drawings, so the printer's page is the one thing a test needs to choose. I give RenderOnAPage a third parameter for the setup and default it to printing_testing::letterPage(), the same default that addRecordingPrinter has. Existing calls with two arguments keep compiling and keep the same printer. A second helper, or a copy of the job sequence inside a new test, would repeat the StartDocA and DeleteDC handling for the sake of one argument.

For the uneven printer I start from letterPage() and set dpiY to 300. Changing only that field would describe a sheet twice as tall in inches, so pageHeight, printableTop and printableHeight are halved as well. The printable height goes from 6300 to 3150 pixels, which is still 10.5 inches. The horizontal fields stay as they are. This setup gets a small function of its own next to the test, because the test prints on it twice.

A 48 x 24 bitmap is half an inch by a quarter inch at 96 screen pixels per inch. Through the present helper, an all-zero rectangle can only show it at 600 pixels per inch both ways, which is 300 x 150. On the uneven printer the natural size should be 300 x 75, whereas code that used the horizontal resolution twice would still answer 150 for the height. The sizes are convenient too: in HIMETRIC they are exactly 1270 and 635, so no rounding blurs the expected numbers. I also check that the source is still the whole 48 x 24 picture, so that a height of 75 cannot come from cropping.

The second half of the test covers the opposite mistake. A rectangle that the caller passes is already in device pixels, so RECT{100, 200, 500, 500} must come out at (100, 200) with a size of 400 x 300 whatever the vertical resolution is. Scaling it by dpiY would be wrong. The expectations rest on the declared contract of Picture, where GetSize measures in the device context's pixels and Render uses the natural size for an all-zero rectangle. I expect Picture to read the two resolutions separately already, so this should pin down present behaviour and need no change outside the tests.

@@ -355,11 +355,13 @@
     picture.Release();
 }
 
-// Prints one page with the picture drawn into rect and gives back the page's drawings.
-std::vector<printing::Drawing> RenderOnAPage(Picture& picture, RECT rect)
+// Prints one page with the picture drawn into rect, on a printer with the given page, and gives
+// back the page's drawings.
+std::vector<printing::Drawing> RenderOnAPage(Picture& picture, RECT rect,
+                                             printing::PageSetup setup = printing_testing::letterPage())
 {
     printing_testing::PrinterEnvironment printers;
-    auto recorder = printers.addRecordingPrinter("Recorder");
+    auto recorder = printers.addRecordingPrinter("Recorder", setup);
     HDC dc = CreateDCA("WINSPOOL", "Recorder", NULL, NULL);
     DOCINFOA doc = {sizeof(DOCINFOA), "t", NULL, NULL, 0};
     StartDocA(dc, &doc);
@@ -407,4 +409,38 @@
     picture.Release();
 }
 
+// The letter page of a printer with 600 pixels per inch across the page but only 300 down it.
+printing::PageSetup LetterPageCoarserDownThePage()
+{
+    printing::PageSetup setup = printing_testing::letterPage();
+    setup.dpiY = 300;
+    // The sheet keeps its size in inches, so its vertical pixel counts are halved too.
+    setup.pageHeight /= 2;
+    setup.printableTop /= 2;
+    setup.printableHeight /= 2;
+    return setup;
+}
+
+TEST_F(PictureTest, RenderOnAPrinterWithUnequalResolutionsScalesEachSideByItsOwn)
+{
+    Picture picture;
+    ASSERT_EQ(picture.Load(folder_.file("p.bmp", BmpBytes(48, 24))), 1);
+    const printing::PageSetup setup = LetterPageCoarserDownThePage();
+    std::vector<printing::Drawing> drawings = RenderOnAPage(picture, RECT{0, 0, 0, 0}, setup);
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].width, 300);  // 48 screen pixels at 600 per inch
+    EXPECT_EQ(drawings[0].height, 75);  // 24 screen pixels at 300 per inch
+    EXPECT_EQ(drawings[0].sourceWidth, 48);
+    EXPECT_EQ(drawings[0].sourceHeight, 24);
+
+    // A given rectangle is in device pixels already, so the resolutions do not change it.
+    drawings = RenderOnAPage(picture, RECT{100, 200, 500, 500}, setup);
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].x, 100);
+    EXPECT_EQ(drawings[0].y, 200);
+    EXPECT_EQ(drawings[0].width, 400);
+    EXPECT_EQ(drawings[0].height, 300);
+    picture.Release();
+}
+
 }  // namespace
